The sample desktop tests say more than once how the pictures and the digest are checked. In the records test, the rows that carry a picture and the height of each picture are two separate conditions, and the window height appears again as a bare number in the thumbnail test. The comparison of two builds reads the second build's picture even when that picture is absent. The digest code spends most of its lines on hashing calls and context handling. Please simplify this, keeping every check as strict as today and the digest value unchanged.

The tests around the sample desktop carry three pieces of bookkeeping that are harder to read than the facts behind them. The records test decides which rows have a picture, then decides separately how high that picture is. The two-build comparison checks the presence of a picture and its content in two steps. The digest function manages an OpenSSL context by hand and feeds it through a string of similar calls. None of this gives a wrong result while the sample desktop is right, but it makes the tests more fragile and longer than their job requires.

In the records test, `picture` is true for rows 2 to 7, 25 to 31, 40 and 41. A few lines later the expected height is `i <= 7 ? 170 : 200`. That ternary is only correct because the earlier condition has already excluded rows 0, 1 and 8 to 24. Someone who moves a picture to another row has to keep the two expressions consistent by hand, and the second one does not show that it depends on the first.

I want a single function to answer both questions. `pictureHeight` takes a row and returns the expected height, or no value when the row has no picture. Presence is then `height.has_value()`, and the size check compares with `*height`. The sizes 256, 170 and 200 become named constants, because the thumbnail test also relies on the height of a window picture when it computes `170 - 60`. The header of the thumbnail function documents 256 by 170 for a window and 256 by 200 for a photo, so the names follow its wording.

Some rows show that the expectations stay the same. For row 5, the present code sets `picture` to true and expects a height of 170, and `pictureHeight(5)` returns 170. For row 40 it expects a picture 200 pixels high, and the function returns 200. For row 8 `picture` is false, and the function returns no value, so the assertion still demands that the entry has no image. The assertion has to stay fatal, since the size checks dereference `e.image` right after it.

The comparison of two builds has a real weakness. It uses `EXPECT_EQ` on the two `has_value()` results, which records a failure but lets the test continue. If the first build has a picture at some row and the second has none, the next statement evaluates `*b[i].image` on an empty optional, which is undefined behaviour. The test would then misbehave in exactly the situation it is meant to report.

I could turn the presence check into an `ASSERT_EQ`, but that would stop at the first differing row and would keep two steps where one is enough. `std::optional` already defines the comparison I need: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their contents, which here means the `Bitmap` equality over size and pixels. So `a[i].image == b[i].image` covers both present checks and never reads a missing picture. I keep `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure does not try to print whole bitmaps. The failure text changes slightly: a presence mismatch now reports the row index, which it does not do today.

In `sampleDigest`, the context is created, initialised, updated for each field, finalised and freed, all by hand. The centre also goes through a temporary array and two `memcpy` calls, and the kind needs a named local only so that its address can be taken. What the function really says is which bytes belong to the digest and in what order, and that is buried in the calls.

I considered a small class that owns the context and frees it in its destructor. It would be correct, but it would add a type with deleted copy operations for the sake of one function. It is simpler to append the bytes to a `std::string` and hash that once with `EVP_Digest`, which comes from the same OpenSSL header. No context is left to manage. The cost is memory: six pictures of 256 by 170 and nine of 256 by 200, at four bytes a pixel, come to 2,887,680 bytes, which is harmless in a test.

The byte stream must be identical, because the digest is probably compared with a recorded value and that value must not need a new recording. SHA-256 depends only on the concatenated bytes and not on how they are split between calls, so one large input gives the same result as many small updates. The order stays the name with its closing zero, then x, y, the byte count, the kind and the picture rows. For a centre of (1380, 90) on a little-endian machine, the present code hashes the bytes 00 80 AC 44 followed by 00 00 B4 42. Appending the two floats directly produces the same eight bytes.

Numbers go through a local lambda, `addNumber`, which appends the object representation of its argument. It would also accept a struct, and padding bytes in a struct could make the digest vary between runs, so a `static_assert` on `std::is_arithmetic_v` limits it to numbers. Taking the argument by value lets me pass the result of `e.kind.rawValue()` directly. That result is an `int`, as the present local is, so its width in the stream does not change either.

The name still needs `size() + 1` bytes, so I append from `data()` with an explicit length, because appending the string itself would lose the closing zero. Picture rows are still copied one at a time with `width() * 4` bytes, which keeps padding out. The comment there says that rows are hashed one at a time, and that stops being true, so it has to say that they are added one at a time. The remark about rounding and byte order moves to the lambda, where it now applies to every number.

The includes change with this. `<cstring>` served the `memcpy` calls, which disappear, while `std::size_t`, `std::optional` and `std::is_arithmetic_v` call for `<cstddef>`, `<optional>` and `<type_traits>`. No new test is needed, because these are the tests themselves. The existing ones pin what matters: the records test fails if `pictureHeight` disagrees with the sample desktop, and the recorded digest should fail if a single byte of the stream moves.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace korvel {
 namespace {
@@ -56,6 +58,22 @@
         EXPECT_EQ(e.center.x, 40.0f) << e.name;
 }
 
+// Every picture has the same width; the window-like ones are lower than the photo-like ones.
+constexpr int pictureWidth = 256;
+constexpr int windowHeight = 170;
+constexpr int photoHeight = 200;
+
+// The height of the picture that an entry carries, or none for an entry without one. Fifteen
+// entries carry a picture: six windows, then seven photos, then the last two, photos again.
+std::optional<int> pictureHeight(std::size_t row)
+{
+    if (row >= 2 && row <= 7)
+        return windowHeight;
+    if ((row >= 25 && row <= 31) || row == 40 || row == 41)
+        return photoHeight;
+    return std::nullopt;
+}
+
 TEST(SampleDesktop, RecordsCarryNoFileNoClassificationNoProtection)
 {
     auto entries = DesktopReader::sample(1600, 900);
@@ -68,14 +86,13 @@
         EXPECT_FALSE(e.missing) << i;
         EXPECT_FALSE(e.diskImage) << i;
         EXPECT_FALSE(e.iCloud) << i;
-        // Fifteen entries carry a picture: six, then seven, then the last two.
-        bool picture = (i >= 2 && i <= 7) || (i >= 25 && i <= 31) || i == 40 || i == 41;
+        const std::optional<int> height = pictureHeight(i);
         // Stopping here on a mismatch keeps the size checks below from reading a picture that is
         // not there.
-        ASSERT_EQ(e.image.has_value(), picture) << i;
-        if (picture) {
-            EXPECT_EQ(e.image->width(), 256) << i;
-            EXPECT_EQ(e.image->height(), i <= 7 ? 170 : 200) << i;
+        ASSERT_EQ(e.image.has_value(), height.has_value()) << i;
+        if (height) {
+            EXPECT_EQ(e.image->width(), pictureWidth) << i;
+            EXPECT_EQ(e.image->height(), *height) << i;
         }
     }
     // This size does not fit in 32 bits, so it also guards the width of the field.
@@ -94,10 +111,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_EQ(a[i].center, b[i].center) << i;
-        EXPECT_EQ(a[i].image.has_value(), b[i].image.has_value());
-        if (a[i].image) {
-            EXPECT_TRUE(*a[i].image == *b[i].image) << i;
-        }
+        // Two absent pictures count as equal; a picture on one side only counts as a difference.
+        EXPECT_TRUE(a[i].image == b[i].image) << i;
     }
 }
 
@@ -105,31 +120,32 @@
 // centre and every thumbnail pixel.
 std::string sampleDigest(double w, double h)
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    std::string content;
+    // Adding a number's raw bytes makes even the last bit of rounding count. They are added in
+    // memory order, so the result also depends on the machine's byte order.
+    auto addNumber = [&content](auto value) {
+        // A struct could bring padding along, whose bytes are not fixed.
+        static_assert(std::is_arithmetic_v<decltype(value)>);
+        content.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
     for (const auto& e : DesktopReader::sample(w, h)) {
         // The extra byte is the string's closing zero. It marks where the name ends, so bytes
         // cannot move between a name and the data after it unnoticed.
-        EVP_DigestUpdate(ctx, e.name.data(), e.name.size() + 1);
-        std::uint32_t bits[2];
-        // Copying the raw bits makes even the last bit of rounding count. The bytes are hashed in
-        // memory order, so the result also depends on the machine's byte order.
-        std::memcpy(&bits[0], &e.center.x, 4);
-        std::memcpy(&bits[1], &e.center.y, 4);
-        EVP_DigestUpdate(ctx, bits, sizeof bits);
-        EVP_DigestUpdate(ctx, &e.bytes, sizeof e.bytes);
-        int kind = e.kind.rawValue();
-        EVP_DigestUpdate(ctx, &kind, sizeof kind);
-        // Rows are hashed one at a time at four bytes a pixel, which leaves out any padding
+        content.append(e.name.data(), e.name.size() + 1);
+        addNumber(e.center.x);
+        addNumber(e.center.y);
+        addNumber(e.bytes);
+        addNumber(e.kind.rawValue());
+        // Rows are added one at a time at four bytes a pixel, which leaves out any padding
         // between them. An entry without a picture adds nothing.
         if (e.image)
             for (int y = 0; y < e.image->height(); ++y)
-                EVP_DigestUpdate(ctx, e.image->row(y), static_cast<std::size_t>(e.image->width()) * 4);
+                content.append(reinterpret_cast<const char*>(e.image->row(y)),
+                               static_cast<std::size_t>(e.image->width()) * 4);
     }
     unsigned char digest[32];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, digest, &n);
-    EVP_MD_CTX_free(ctx);
+    EVP_Digest(content.data(), content.size(), digest, &n, EVP_sha256(), nullptr);
     std::string hex;
     for (unsigned i = 0; i < n; ++i) {
         static const char d[] = "0123456789abcdef";
@@ -158,7 +174,7 @@
         for (int x = 0; x < photo.width(); x += 41)
             EXPECT_EQ(photo.pixel(x, y).a, 255) << x << "," << y;
     // The window's body is near white (gray 0.98) just inside its left edge, below the title bar.
-    BGRA body = window.pixel(20, 170 - 60);
+    BGRA body = window.pixel(20, windowHeight - 60);
     // Gray 0.98 is about 249.9 out of 255, so 248 leaves a little room for rounding.
     EXPECT_GE(body.r, 248);
     EXPECT_EQ(body.r, body.g);
